The wishlist summary tests never reach 29 February. A week that holds the leap day, or a timeline that lacks that day, could be handled wrongly without a test failing. Cover the choice of week and the completeness of the totals around the end of February.

The week cases near this spot use instants in March 2025 and on 1 January 2026. The Sunday case does cross from February into March, but in a common year, where 2025-02-24 to 2025-03-02 is seven days with a 28-day February. A mistake in the leap rule would pass those rows. The same risk exists in `summarize_wishlists`, whose completeness verdict depends on how many days lie between `from` and `to`.

For `last_complete_week`, two more rows in the existing table are enough, since an instant and an expected range is all that is needed. Monday 2024-03-04 00:00 UTC must give 2024-02-26..2024-03-03, a range that contains the leap day. Thursday 2024-02-29 12:00 UTC lies in a week that is still running, so it must give 2024-02-19..2024-02-25. Today no row asks for either answer.

For the totals I prefer a small separate test, because its cases need their own `from` and `to`, while the summing test above probably works on one fixed week. The period from 28 February to 1 March is the shortest that shows the difference. In 2024 with totals 10, 11 and 12, it must give 33 additions, 3 `expected_days` and a complete result. If the entry for 2024-02-29 is missing, additions are 22 and `expected_days` is still 3, so `complete` must be false. In 2025 the same two calendar dates give 22 additions over 2 `expected_days`, and the result is complete.

The second and third cases belong together: both bodies hold two entries with the same totals, so only the calendar separates incomplete from complete. A count taken from the entries would fail the second case, and one that always assumes a leap day would fail the third. I expect the program to pass all of this as it stands, because the header defines the period as the days from `from` to `to`, both included. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
       {utc(2025, 3, 10), "UTC", "2025-03-03", "2025-03-09"},               // Monday: the week that ended yesterday
       {utc(2025, 3, 9, 23, 59, 59), "UTC", "2025-02-24", "2025-03-02"},    // Sunday: this week is not over
       {utc(2026, 1, 1, 12), "UTC", "2025-12-22", "2025-12-28"},            // across the year
+      {utc(2024, 3, 4), "UTC", "2024-02-26", "2024-03-03"},                // the week holds a leap day
+      {utc(2024, 2, 29, 12), "UTC", "2024-02-19", "2024-02-25"},           // on the leap day itself
       // Sunday noon in UTC is already Monday in Auckland (UTC+13 in March).
       {utc(2025, 3, 9, 12, 30), "Pacific/Auckland", "2025-03-03", "2025-03-09"},
       {utc(2025, 3, 9, 12, 30), "UTC", "2025-02-24", "2025-03-02"},
@@ -157,6 +159,31 @@
     EXPECT_EQ(totals->complete, c.complete) << c.name;
     // Net change is checked as a derived value: additions minus deletions, for every case.
     EXPECT_EQ(totals->net_change, totals->additions - totals->deletions) << c.name;
+  }
+}
+
+// 28 February to 1 March is three days in a leap year and two in any other, so the same two entries
+// leave a gap in 2024 and fill the period in 2025.
+TEST(SummarizeWishlistsTest, CountsTheLeapDay) {
+  struct Case {
+    std::string body;
+    const char* from;
+    const char* to;
+    double additions;
+    long long expected;
+    bool complete;
+  };
+  const Case cases[] = {
+      {series({day("2024-02-28", 10), day("2024-02-29", 11), day("2024-03-01", 12)}), "2024-02-28", "2024-03-01", 33, 3, true},
+      {series({day("2024-02-28", 10), day("2024-03-01", 12)}), "2024-02-28", "2024-03-01", 22, 3, false},
+      {series({day("2025-02-28", 10), day("2025-03-01", 12)}), "2025-02-28", "2025-03-01", 22, 2, true},
+  };
+  for (const Case& c : cases) {
+    auto totals = summarize_wishlists(c.body, c.from, c.to);
+    ASSERT_TRUE(totals) << c.body << ": " << totals.error().message();
+    EXPECT_EQ(totals->additions, c.additions) << c.body;
+    EXPECT_EQ(totals->expected_days, c.expected) << c.body;
+    EXPECT_EQ(totals->complete, c.complete) << c.body;
   }
 }
 
